The log sink tests check the level filter at one point only: an installed sink with minimum `warning`. A message that the filter should drop could still be printed there without a failure. `setLogSink` also promises the same filter when the sink is empty and standard error is in force, and no test sets a minimum there. Please cover both paths at each of the four minimum levels, and pin down which sink and level apply after a sink is replaced or removed. Hosts rely on these rules to keep their logs quiet and complete.

The contract of `setLogSink` has more parts than the tests exercise. It sends every message of level `minimum` and above to the sink and drops the rest. An empty sink restores standard error "with the same level filter". The test for dropped messages installs a `RecordingSink` with `LogLevel::warning`, writes every producer once and checks that only the error line is heard. That is one minimum on one of the two paths.

The existing test also has a blind spot in what it observes. It looks at `sink.heard` and at nothing else. Suppose the library withheld the debug trace from the sink but let it fall through to standard error. `sink.heard` would still hold exactly one entry, with level `error` and text "error: the keyring is locked\n", so the test would pass although the message was not dropped. Capturing the output in the same test closes this hole: `output.take()` would then return the trace block instead of an empty string, and the check would fail.

The second gap is the default sink. The test for it writes each producer with no minimum chosen and expects the full text on standard error. An implementation that applied the minimum only when a callback is present would satisfy that test, yet a host calling `setLogSink({}, LogLevel::error)` would still see the trace blocks. This is a plausible mistake, because the callback and the fallback are naturally two branches, so I want a test that chooses a minimum with an empty sink.

For both paths I want the same expectation, computed in one place. A producer already carries its level and its exact text, so the expected result is `p.text` when `p.level >= minimum` and an empty string otherwise. A small helper next to `Producer` states this rule once, and both tests compare against it. Writing the expected texts out by hand for each minimum would repeat the same strings several times, and any new producer would need an entry in every such list.

The minimums go into a table with a name beside each value. The name is there for the failure text: with two nested loops, the producer's name alone does not say which run went wrong, and the numeric value of a scoped enumeration is not something I want to look up. The loops run over `debug`, `info`, `warning` and `error`, which are all the values `LogLevel` has.

Two examples show what the table gives. With minimum `info`, the trace block has level `debug`, so the expected text is empty on both paths, while the info lines are expected as "body\nresponse\nnil\n". That second case matters because the message sits exactly on the boundary, and a filter using a strict comparison would lose it. With minimum `error`, the store failure sits on the boundary in the same way, and "error: the keyring is locked\n" is expected in full. The present `warning` case cannot show this mistake, because no producer writes at `warning`.

The lack of a `warning` producer has a consequence that I accept. For these producers, minimums `warning` and `error` expect the same result, namely the error line alone. The header ties `warning` to a refused sign-in answer and an ignored setting, and neither has an entry point among the helpers this test includes. I would rather keep the table to messages the test can really trigger than go through an unrelated part of the library.

The default sink needs its own guard object. `RecordingSink` always installs a callback, so it cannot express "no sink, but a minimum". Calling `setLogSink({}, minimum)` directly in the loop would leave the filter active for later tests unless something undoes it. A class whose destructor calls `setLogSink({})` follows the pattern that `RecordingSink` already uses, and the default argument `LogLevel::debug` makes that call lift the filter again.

Replacement and removal are the other part of the contract that hosts touch. Installing a second sink must make it the only receiver, and the minimum must come from the second call. I give the first sink `LogLevel::error` and the second the default minimum. If the library kept the old minimum, the trace block and the info lines would not arrive at the second sink. If it kept the old callback, the error line would show up in `first.heard`. So each kind of leftover state is visible with some producer.

Removal follows the same reasoning. A sink with minimum `error` is installed and destroyed before the producer writes, and the destructor passes only an empty sink. The minimum is therefore `debug` again, and all the texts must appear on standard error in full. If the `error` minimum survived the removal, the captured output for the trace block would be empty instead of the whole block. A host that unloads its own logging would run into this.

The order of objects inside each loop needs care. `LibraryOutput` starts its capture in the constructor and ends it in `take()` or in the destructor, and the test framework allows one capture per stream at a time. I therefore create it anew in every inner iteration and take the result once. It comes before the sink, so the sink is removed first when the iteration ends. In the replacement test the two recorders are destroyed in reverse order, and each destructor restores the default, so the repeated call does no harm.

The existing checks on the number, level and text of the surviving message stay in place, since counting the entries is stricter than comparing joined text. The new tests use only `setLogSink` and the helpers this file already calls, and each expectation follows from the documented behaviour of the sink, so no library code has to change. The comment at the top should also mention the filter and the replacement cases, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the path of library messages to the log sink: an installed sink gets the exact bytes with
  * their level, and without one the same bytes are printed. A table of producers, one each for the
  * trace, the store errors and the Tavrel client, drives all the tests. RecordingSink collects what
- * arrives, while LibraryOutput catches what is printed.
+ * arrives, while LibraryOutput catches what is printed. The level filter is checked on both paths at
+ * every level a host can choose, and so is what stays in force after a sink is replaced or removed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 using viro::LogLevel;
 
+struct Minimum {
+    const char* name;
+    LogLevel level;
+};
+
+// Every level a host can choose as the lowest it wants to hear.
+constexpr Minimum kMinimums[] = {
+    {"debug", LogLevel::debug}, {"info", LogLevel::info}, {"warning", LogLevel::warning}, {"error", LogLevel::error}};
+
 // Owns a copy of the text, because the sink is handed just a view.
 struct Heard {
     LogLevel level;
@@ -45,6 +55,13 @@
     std::vector<Heard> heard;
 };
 
+// Keeps the default sink but gives it a lowest level, and lifts that filter at the end.
+class FilteredDefaultSink {
+public:
+    explicit FilteredDefaultSink(LogLevel minimum) { viro::setLogSink({}, minimum); }
+    ~FilteredDefaultSink() { viro::setLogSink({}); }
+};
+
 // A message may arrive in several pieces, so the tests compare the pieces put together.
 std::string joined(const std::vector<Heard>& heard) {
     std::string out;
@@ -58,6 +75,9 @@
     LogLevel level;
     std::string text;
 };
+
+// What is left of a producer's text once the messages below `minimum` are dropped.
+std::string textFrom(LogLevel minimum, const Producer& p) { return p.level >= minimum ? p.text : std::string(); }
 
 const std::vector<Producer>& producers() {
     static const std::vector<Producer> list = {
@@ -90,6 +110,28 @@
     }
 }
 
+TEST(LogSink, ASecondSinkReplacesTheFirstTogetherWithItsLevel) {
+    for (const auto& p : producers()) {
+        viro::test::LibraryOutput output;
+        // The first sink wants errors only, so a level left over from it would silence the rest.
+        RecordingSink first(LogLevel::error);
+        RecordingSink second;
+        p.write();
+        EXPECT_EQ(output.take(), "") << p.name << ": printed although a sink was installed";
+        EXPECT_TRUE(first.heard.empty()) << p.name << ": reached the replaced sink";
+        EXPECT_EQ(joined(second.heard), p.text) << p.name;
+    }
+}
+
+TEST(LogSink, RemovingASinkRestoresTheDefaultWithoutTheLevelOfThatSink) {
+    for (const auto& p : producers()) {
+        viro::test::LibraryOutput output;
+        { RecordingSink removed(LogLevel::error); }
+        p.write();
+        EXPECT_EQ(output.take(), p.text) << p.name;
+    }
+}
+
 TEST(LogSink, DefaultWritesTheSameBytesToStandardErrorAndNothingToStandardOutput) {
     for (const auto& p : producers()) {
         viro::test::LibraryOutput output;
@@ -98,9 +140,22 @@
     }
 }
 
+TEST(LogSink, DefaultPrintsTheMessagesFromTheChosenLevelUp) {
+    for (const auto& minimum : kMinimums) {
+        for (const auto& p : producers()) {
+            viro::test::LibraryOutput output;
+            FilteredDefaultSink sink(minimum.level);
+            p.write();
+            EXPECT_EQ(output.take(), textFrom(minimum.level, p)) << p.name << ", minimum " << minimum.name;
+        }
+    }
+}
+
 TEST(LogSink, MessagesBelowTheChosenLevelAreDropped) {
+    viro::test::LibraryOutput output;
     RecordingSink sink(LogLevel::warning);
     for (const auto& p : producers()) p.write();
+    EXPECT_EQ(output.take(), "") << "a dropped message was printed instead";
     // The debug trace and the info lines fall below warning, so of the three messages just the
     // error is left.
     ASSERT_EQ(sink.heard.size(), 1u);
@@ -108,4 +163,16 @@
     EXPECT_EQ(sink.heard[0].text, "error: the keyring is locked\n");
 }
 
+TEST(LogSink, InstalledSinkHearsTheMessagesFromTheChosenLevelUp) {
+    for (const auto& minimum : kMinimums) {
+        for (const auto& p : producers()) {
+            viro::test::LibraryOutput output;
+            RecordingSink sink(minimum.level);
+            p.write();
+            EXPECT_EQ(output.take(), "") << p.name << ", minimum " << minimum.name;
+            EXPECT_EQ(joined(sink.heard), textFrom(minimum.level, p)) << p.name << ", minimum " << minimum.name;
+        }
+    }
+}
+
 }  // namespace
